When a named-object request fails, the exception does not help anyone find the cause. A type mismatch ends in a bare std::bad_cast, so nobody learns which name collided or which two types were involved. An unknown registry layout is reported without either layout value, and an empty name is rejected without saying what was being requested. The colliding parties often sit in separately built modules, so these details matter. Please make the texts of these three errors carry them. Callers must still be able to catch the same standard exception types, and preparing an error text must not hold up other users of the registry.

The registry is shared by modules that are built at different times, so its errors usually describe a disagreement between two pieces of code that never saw each other. That is exactly the case where the exception text has to do the work, because neither side's source alone shows the conflict. Today the text does almost none of it.

The weakest spot is find_entry. When the name matches and the stored type name differs, it throws std::bad_cast(), whose what() is a fixed implementation text, typically just "std::bad_cast". At that moment the function holds the name, the stored type name and the requested type name, and it drops all three.

A concrete input makes this plain. Suppose one module stores a std::mutex under "net.init" and another asks for a std::atomic<int> under the same name. With the usual Linux type names, strcmp compares "St5mutex" with "St6atomicIiE", finds them different, and the caller gets the bare cast error. With the new code the text reads: named object "net.init" is stored as type "St5mutex" but was requested as type "St6atomicIiE". That is enough to search both code bases.

The two other errors have the same flaw in a milder form. adopt says that the layout is unknown, yet it gives neither the value it read nor kRegistryLayout. check_name says "named object without a name", which does not tell which of many possible callers passed the empty string, although the requested type is available in both functions that call it.

For the type mismatch I want to keep std::bad_cast as the type callers catch, since the public header promises it. std::bad_cast has no constructor that takes a text, so I need a small derived class, type_conflict, that overrides what(). A catch clause for std::bad_cast still matches it. Switching to std::runtime_error would be shorter, but it would break that promise.

An exception class that carries text has two traps. Copying it must not throw, and building the text must not replace the intended exception with std::bad_alloc. I therefore hold the string through a std::shared_ptr, whose copy is noexcept, and I catch any failure inside the constructor. If there is no memory for the text, text_ stays empty and what() returns std::bad_cast::what(), so the caller still gets the cast error it would get today.

A fixed character buffer would avoid allocation altogether, but it would have to cut long texts. Type names of templates can be long, and two of them may differ only near the end, so truncation could remove the one part that matters. The string with a fallback is the better trade.

The next question is where the exception is built. find_entry runs under the registry's lock, and the present throw happens there. Formatting a string at that point would allocate while every other module waits for the lock. The comment in insert_or_find already avoids allocating under the lock because the host's allocator may take locks of its own, and I want to respect the same rule for error texts. So find_entry only matches the name, and a separate function, object_of, compares the types after the lock is released.

Reading an entry without the lock is safe because an entry is filled in before it is linked, and the header states that nothing is ever removed or destroyed. The thread that finds an entry has taken the lock after the thread that linked it released it, so it sees the complete contents. I write this rule down at struct entry, because the code now relies on it. The members of entry stay as they are, which matters because other modules read the same structures.

In insert_or_find the order of cleanup needs care. The new entry's block is allocated before the lock is taken, so it has to be freed when locking fails, when the name is taken with the right type, and when it is taken with the wrong type. The catch block keeps covering a failure inside the locked section. After that, if no existing entry was found, the object is returned; otherwise the block is freed first and object_of runs last. A mismatch therefore leaks nothing, even though it is now thrown outside the try block.

The results for successful calls do not move. find still returns the stored object, or nullptr when the name is absent. insert_or_find still returns the caller's object when it linked a new entry, and the earlier object when the name was taken with the same type. The type check still applies to the first entry whose name matches.

For the layout error I keep the present sentence as the beginning and append both values in hexadecimal with sixteen digits. If a registry carried the layout value 0x716d6f2d6e6f0002, the text today would only say that the layout is unknown. The new text ends with "found 0x716d6f2d6e6f0002, this module expects 0x716d6f2d6e6f0001", which shows at a glance that only the last digits differ. The empty-name error likewise keeps its wording and adds the requested type in parentheses, so code that looks for the old sentence as a substring still finds it.

I leave the type names in the form that typeid gives them. They are what the registry compares, so the text shows precisely why the comparison failed, and a tool such as c++filt makes them readable. One limit remains: a name that contains a zero byte cuts what() short at that byte, because the function returns a C string. The comparison itself is by length and bytes, so this affects only the display of a very unusual name.

A test should store a std::mutex under a name, request another type through both find and insert_or_find, catch std::bad_cast, and check that what() contains the name and both typeid names. It should then look the name up with the right type, which shows that the original object is still there and that the lock was released. An empty name should still give std::invalid_argument, now with the type name in its text. The layout error is harder to reach because each module keeps the registry address it adopted, so a test for it probably needs a process of its own that publishes a block with a different layout value first.

@@ -1,10 +1,16 @@
 #include "base/named_objects.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "sys/modules/host_exports.h"
 #include "sys/process/process_slot.h"
@@ -17,6 +23,8 @@
 // plain structures, names stored inline, nothing that depends on one module's allocator or code.
 constexpr uint64_t kRegistryLayout = 0x716d6f2d6e6f0001ull;
 
+// An entry is complete before it is linked and neither changes nor goes away afterwards, so one that
+// was found under the registry's lock may be read after the lock is released.
 struct entry {
   entry* next;
   void* object;
@@ -31,6 +39,37 @@
   uint64_t layout;
   std::mutex lock;
   entry* first;
+};
+
+// The std::bad_cast for a name that holds an object of another type; its text gives the name and both
+// types. The types appear as typeid() names them, since that is the text the registry compares.
+class type_conflict : public std::bad_cast {
+ public:
+  type_conflict(std::string_view name, std::string_view stored_type, std::string_view requested_type) noexcept {
+    try {
+      text_ = std::make_shared<std::string>(describe(name, stored_type, requested_type));
+    } catch (...) {
+      // No memory for the text: the conflict is still reported, with the plain text of the base.
+    }
+  }
+
+  const char* what() const noexcept override { return text_ ? text_->c_str() : std::bad_cast::what(); }
+
+ private:
+  static std::string describe(std::string_view name, std::string_view stored_type,
+                              std::string_view requested_type) {
+    std::string text = "named object \"";
+    text += name;
+    text += "\" is stored as type \"";
+    text += stored_type;
+    text += "\" but was requested as type \"";
+    text += requested_type;
+    text += "\"";
+    return text;
+  }
+
+  // Shared, because copying an exception must not throw.
+  std::shared_ptr<const std::string> text_;
 };
 
 struct storage_hooks {
@@ -67,10 +106,18 @@
 
 std::atomic<registry*> g_registry{nullptr};
 
+[[noreturn]] void throw_unknown_layout(uint64_t found) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "the process-wide named-object registry has an unknown layout: found 0x%016" PRIx64
+                ", this module expects 0x%016" PRIx64,
+                found, kRegistryLayout);
+  throw std::runtime_error(text);
+}
+
 registry* adopt(void* published) {
   auto* r = static_cast<registry*>(published);
-  if (r->layout != kRegistryLayout)
-    throw std::runtime_error("the process-wide named-object registry has an unknown layout");
+  if (r->layout != kRegistryLayout) throw_unknown_layout(r->layout);
   registry* expected = nullptr;
   if (!g_registry.compare_exchange_strong(expected, r, std::memory_order_acq_rel)) return expected;
   return r;
@@ -98,34 +145,44 @@
   return *adopt(published);
 }
 
-void check_name(std::string_view name) {
-  if (name.empty()) throw std::invalid_argument("named object without a name");
-}
-
-// Runs under the registry's lock.
-entry* find_entry(const registry& r, std::string_view name, const char* type_name) {
-  for (entry* e = r.first; e; e = e->next) {
-    if (e->name_size != name.size() || std::memcmp(e->name(), name.data(), name.size()) != 0) continue;
-    if (std::strcmp(e->type_name(), type_name) != 0) throw std::bad_cast();
-    return e;
+void check_name(std::string_view name, const char* type_name) {
+  if (name.empty())
+    throw std::invalid_argument(std::string("named object without a name (requested type \"") + type_name + "\")");
+}
+
+// Runs under the registry's lock. Matches the name only; object_of() checks the type.
+const entry* find_entry(const registry& r, std::string_view name) {
+  for (const entry* e = r.first; e; e = e->next) {
+    if (e->name_size == name.size() && std::memcmp(e->name(), name.data(), name.size()) == 0) return e;
   }
   return nullptr;
 }
 
+// The object of an entry, provided it has the requested type. Runs after the registry's lock is
+// released: the text of the exception is allocated, and nobody should wait for that.
+void* object_of(const entry& e, const char* type_name) {
+  if (std::strcmp(e.type_name(), type_name) != 0)
+    throw type_conflict({e.name(), e.name_size}, {e.type_name(), e.type_size}, type_name);
+  return e.object;
+}
+
 }  // namespace
 
 namespace detail {
 
 void* find(std::string_view name, const char* type_name) {
-  check_name(name);
+  check_name(name, type_name);
   registry& r = the_registry();
-  std::lock_guard guard(r.lock);
-  entry* e = find_entry(r, name, type_name);
-  return e ? e->object : nullptr;
+  const entry* e = nullptr;
+  {
+    std::lock_guard guard(r.lock);
+    e = find_entry(r, name);
+  }
+  return e ? object_of(*e, type_name) : nullptr;
 }
 
 void* insert_or_find(std::string_view name, const char* type_name, void* object) {
-  check_name(name);
+  check_name(name, type_name);
   registry& r = the_registry();
   const std::size_t type_size = std::strlen(type_name);
   // Allocated before taking the lock and given back when the name turns out to be taken: the host's
@@ -137,22 +194,22 @@
   text[name.size()] = '\0';
   std::memcpy(text + name.size() + 1, type_name, type_size + 1);
 
-  void* stored = nullptr;
+  const entry* existing = nullptr;
   try {
     std::lock_guard guard(r.lock);
-    if (entry* existing = find_entry(r, name, type_name)) {
-      stored = existing->object;
-    } else {
+    existing = find_entry(r, name);
+    if (!existing) {
       fresh->next = r.first;
       r.first = fresh;
-      return object;
     }
   } catch (...) {
     free_block(block);
     throw;
   }
+  if (!existing) return object;
+  // Given back before the type check, which may throw.
   free_block(block);
-  return stored;
+  return object_of(*existing, type_name);
 }
 
 }  // namespace detail
